WindowLayoutTest checks the main window only at its opening size, and only after some cycles with the switch on run. The mail window is checked only halfway through a mail. Please cover the main window just loaded, stopped, at its least size and enlarged, and the mail window as its sending begins. The status checks should also fail when a drawn line is wider than the status line, or when a status moves the log. A window that never gets drawn should end its check there, because the further failures hide the cause.

The layout tests rest on one table of windows, and that table decides what gets looked at. For frmMain it holds a single look: loaded, twelve pairs of log lines, progress at 50 of 200 and one long status. For frmSendMail it also holds a single look, with three attachments listed and the bar at 40 of 100. An operator meets other states: the main window before anything has been logged, the main window stopped, and the mail window before its attachments arrive.

The table is the right place for those states. Each entry is run through forEachWindow, so a new look automatically gets the fault check, the centring check and a picture in the X server run, at both fonts. Separate tests for each state would repeat the setup and would miss some of these checks. I add two looks for the main window and one for the mail window.

For the stopped look I press optStop after the window is filled, instead of writing the "pause" key before the load. Pressing the button is what the operator does, and it does not depend on which text the key uses for a paused site. I also expect isPaused() to be true there, so that the look cannot quietly become a second picture of the running window. The button is a QToolButton, which the main window's header only forward-declares, so the test file has to include that class.

The two mail looks share the same request and the same cancel flag. I move that beginning into a small helper, so that the early look is the beginning alone and the existing look is the beginning followed by the progress text, the names and the percentage. The existing look keeps the same calls in the same order.

The second weakness is in present(). It is a void function with ASSERT_TRUE inside, and that assertion returns from present() only. Suppose a window is never exposed. Under the present lines one failure is recorded, and then the caller goes on to run layoutFaults or the centring arithmetic on a window that was never drawn. Whatever those report is a consequence of the first failure, and it buries it.

I make present() return a testing::AssertionResult, and the callers assert on it. In the same example the lambda now returns at once, with a message that carries the window's object name, and the next window of the table still runs. In the tests that make their own window the whole test ends. A plain bool would also work, but the message would then have to be written at each call. Calling HasFatalFailure() after each present() would be easy to forget.

The third gap is in the status line. The present test counts how many lines the text needs at the label's width and checks that so many lines fit its height. It then checks that the lines from shownLines(), joined with spaces, give the status back. Neither check measures the lines that are actually drawn. Take a label 200 pixels wide whose shownLines() wrongly returns one line of 230 pixels holding the whole text: the joined text is equal, the height check does not look at that line, and the test passes although the end is clipped.

The new helper measures each drawn line with the label's own font metrics and compares it with the contents width. In the example, 230 is more than 201, so the test fails and names the line. I allow one pixel because horizontalAdvance gives whole pixels while the text layout works in fractions. The helper also expects no more than StatusLine::kLines lines, the joined text when the status fits, and an ellipsis at the end when it does not. The older unconditional checks stay, because at the opening size a cycle's statuses must fit, not merely be cut properly.

I leave the tooltip out of that helper. The existing test already pins it for a status that is too long. Whether the tooltip is refreshed when only the width changes is a separate question, and StatusLine's description does not settle it.

StatusLine also promises to keep its height whatever the status, so that the log above it does not jump. I add a test that notes the geometry of rtfLog and lblOperacao and the window's size, and then sets the cycle's statuses, an empty text, a single word and the status that is too long. After each one, the three values must be the same as at the start. The empty text matters most here, because an ordinary label would shrink for it. To share the texts between tests, the four statuses and the long one become constants with the same wording.

The last piece is the size. frmMain is not one of the fixed dialogs, so the operator can probably drag its edges, yet its controls are checked only at the size it opens with. The new test takes the window to its minimumSizeHint(), and then to one and a quarter times its opening size. At each step it asks for no layout faults and a properly drawn status. At the least width the polled code's status may need more than two lines, which is why the helper accepts either the whole text or a cut one. I use only that status there, since its words are short and are not likely to be broken inside.

Enlarging needs some care, because layoutFaults also reports a frame that leaves the available area. A window that grows from its old corner could cross the screen's edge without being badly laid out. The resizing helper therefore limits the size to the available area less the frame and 16 pixels, never goes below the window's least size, and centres the frame again. For example, an opening width of 400 becomes 500 on a screen with room for it, while on an available width of 480 with a frame of 4 it becomes 460. The log must then be at least as wide and as high as it was at the least size. I do not demand strict growth, since a small screen may leave no room for any.

These tests expect only what the classes already state about themselves, so I do not expect the program to need a change. The number of fixed dialogs stays at 10, because none of the three new looks is a fixed dialog. The X server run takes six more rounds and writes pictures under new names, which lengthens it somewhat. Whether that run has a tight time limit still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTextLayout>
+#include <QToolButton>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,11 +40,23 @@
 
 const FontCase kFonts[] = {{"default font", 1.0}, {"larger font", 1.6}};
 
-// Shows the window and waits until it is drawn.
-void present(QWidget &w)
+// Shows the window and waits until it is drawn. For ASSERT_TRUE: a window that is not drawn
+// has nothing further to check.
+testing::AssertionResult present(QWidget &w)
 {
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    if (QTest::qWaitForWindowExposed(&w))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window " << w.objectName().toStdString() << " was not drawn";
+}
+
+// The mail window as the sending of a mail begins: no attachment found, nothing sent yet.
+void beginMail(frmSendMail &mail)
+{
+    platform::MailRequest request;
+    request.server = QStringLiteral("correio.sede.parlow.pt");
+    mail.begin(request, std::make_shared<std::atomic<bool>>(false));
 }
 
 // The configuration window of a stored mode: 0 (permanent), 1 with trigger 1 or 2.
@@ -121,12 +134,31 @@
          fillMainWindow(site.window());
          look(site.window());
      }},
+    // Before its first cycle.
+    {"frmMain-acabada-de-abrir",
+     [](MainWindowFixture &site, const auto &look) {
+         site.window().Load();
+         look(site.window());
+     }},
+    // Stopped by the operator after a few cycles.
+    {"frmMain-parada",
+     [](MainWindowFixture &site, const auto &look) {
+         frmMain &w = site.window();
+         fillMainWindow(w);
+         w.optStop->click();
+         EXPECT_TRUE(w.isPaused());
+         look(w);
+     }},
+    {"frmSendMail-inicio",
+     [](MainWindowFixture &, const auto &look) {
+         frmSendMail mail;
+         beginMail(mail);
+         look(mail);
+     }},
     {"frmSendMail",
      [](MainWindowFixture &, const auto &look) {
          frmSendMail mail;
-         platform::MailRequest request;
-         request.server = QStringLiteral("correio.sede.parlow.pt");
-         mail.begin(request, std::make_shared<std::atomic<bool>>(false));
+         beginMail(mail);
          mail.showProgress(QStringLiteral("Enviando Ficheiro(s) (2/3) "
                                           "E0012R0034T0001N000000000001-anexo-com-nome-longo.pdf"));
          mail.showAttachments(
@@ -208,7 +240,7 @@
 TEST(WindowLayout, EveryControlShowsWhole)
 {
     forEachWindow([](QWidget &w, const QString &) {
-        present(w);
+        ASSERT_TRUE(present(w));
         EXPECT_EQ(layoutFaults(w), QStringList());
     });
 }
@@ -223,7 +255,7 @@
         if (!kFixedDialogs.contains(w.objectName()))
             return;
         ++dialogs;
-        present(w);
+        ASSERT_TRUE(present(w));
         expectFixedDialog(w);
     });
     EXPECT_EQ(dialogs, 10); // five looks at two fonts
@@ -234,7 +266,7 @@
 TEST(WindowLayout, EachWindowIsCentredOnceItsSizeIsFinal)
 {
     forEachWindow([](QWidget &w, const QString &) {
-        present(w);
+        ASSERT_TRUE(present(w));
         const QRect area = w.screen()->availableGeometry();
         const QRect frame = w.frameGeometry();
         // At most a title bar's guess away from the middle, which is only known once shown.
@@ -253,7 +285,7 @@
     MainWindowFixture site;
     const LargerApplicationFont larger(2.2);
     const auto w = configurationWindow(site, 1, 2);
-    present(*w);
+    ASSERT_TRUE(present(*w));
     const QRect area = w->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(w->frameGeometry()))
         << w->frameGeometry().height() << " in " << area.height();
@@ -284,7 +316,7 @@
     MainWindowFixture site;
     frmMain &w = site.window();
     fillMainWindow(w);
-    present(w);
+    ASSERT_TRUE(present(w));
     const int width = w.width();
     const QString longStatus =
         QStringLiteral("A receber o ficheiro E0012R0034T0001N000000000001.plw ").repeated(6);
@@ -317,6 +349,54 @@
     return lines;
 }
 
+// The statuses a cycle says, among them the longest ones.
+const QStringList kCycleStatuses {
+    QStringLiteral("Extraindo Lista de Transacções para o Código:0034"),
+    QStringLiteral("Enviando Ficheiro E0012R0034T0101N000000000001"),
+    QStringLiteral("A Efectuar Download (Ficheiro 120 de 340)"),
+    QStringLiteral("Efectuando Ligação ao Site FTP Tevra")};
+
+// A status that the line's two lines cannot hold.
+const QString kTooLongStatus =
+    QStringLiteral("Enviando Ficheiro E0012R0034T0101N000000000001 ").repeated(8).trimmed();
+
+// The line's status as it is drawn at the line's present width: on no more lines than it has,
+// none of them wider than it; whole where it fits, else cut with "…".
+void expectStatusDrawn(const StatusLine &line)
+{
+    const QString status = line.text();
+    SCOPED_TRACE(status.toStdString());
+    const QStringList shown = line.shownLines();
+    EXPECT_LE(shown.size(), StatusLine::kLines);
+    const int width = line.contentsRect().width();
+    for (const QString &text : shown) {
+        // One pixel for the rounding of the text's width.
+        EXPECT_LE(line.fontMetrics().horizontalAdvance(text), width + 1) << text.toStdString();
+    }
+    if (linesNeeded(status, line) <= StatusLine::kLines) {
+        EXPECT_EQ(shown.join(u' '), status);
+    } else {
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(shown.last().endsWith(u'…')) << shown.last().toStdString();
+    }
+}
+
+// Gives a shown window the size, as far as the screen has room for it and never under the
+// window's least size, and puts it back in the middle of the screen.
+void resizeCentred(QWidget &w, const QSize &size)
+{
+    const QRect area = w.screen()->availableGeometry();
+    const QSize frame = w.frameGeometry().size() - w.size();
+    // A little short of the screen's edges.
+    const QSize room = area.size() - frame - QSize(16, 16);
+    w.resize(size.boundedTo(room).expandedTo(w.minimumSizeHint()));
+    QCoreApplication::processEvents();
+    QRect place = w.frameGeometry();
+    place.moveCenter(area.center());
+    w.move(place.topLeft());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The statuses a cycle says are read whole at each font, on the main window as it opens: the
@@ -330,13 +410,9 @@
         MainWindowFixture site;
         frmMain &w = site.window();
         fillMainWindow(w);
-        present(w);
+        ASSERT_TRUE(present(w));
         const int width = w.width();
-        for (const QString &status :
-             {QStringLiteral("Extraindo Lista de Transacções para o Código:0034"),
-              QStringLiteral("Enviando Ficheiro E0012R0034T0101N000000000001"),
-              QStringLiteral("A Efectuar Download (Ficheiro 120 de 340)"),
-              QStringLiteral("Efectuando Ligação ao Site FTP Tevra")}) {
+        for (const QString &status : kCycleStatuses) {
             SCOPED_TRACE(status.toStdString());
             w.SetStatus(status);
             QCoreApplication::processEvents();
@@ -345,9 +421,9 @@
                       w.lblOperacao->contentsRect().height())
                 << lines << " lines in " << w.lblOperacao->contentsRect().height() << " pixels";
             EXPECT_EQ(w.lblOperacao->shownLines().join(u' '), status);
+            expectStatusDrawn(*w.lblOperacao);
         }
-        const QString tooLong =
-            QStringLiteral("Enviando Ficheiro E0012R0034T0101N000000000001 ").repeated(8).trimmed();
+        const QString &tooLong = kTooLongStatus;
         w.SetStatus(tooLong);
         QCoreApplication::processEvents();
         const QStringList shown = w.lblOperacao->shownLines();
@@ -360,6 +436,66 @@
     }
 }
 
+// The status line keeps its place and its height whatever it says, nothing included, so the log
+// above it never jumps while a cycle runs, and the window keeps its size.
+TEST(WindowLayout, NoStatusMovesTheLog)
+{
+    QStringList statuses = kCycleStatuses;
+    statuses << QString() << QStringLiteral("Ligado") << kTooLongStatus;
+    for (const FontCase &font : kFonts) {
+        SCOPED_TRACE(font.name);
+        const LargerApplicationFont larger(font.factor);
+        MainWindowFixture site;
+        frmMain &w = site.window();
+        fillMainWindow(w);
+        ASSERT_TRUE(present(w));
+        QCoreApplication::processEvents();
+        const QRect log = w.rtfLog->geometry();
+        const QRect line = w.lblOperacao->geometry();
+        const QSize size = w.size();
+        for (const QString &status : statuses) {
+            SCOPED_TRACE("status: " + status.toStdString());
+            w.SetStatus(status);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w.rtfLog->geometry(), log);
+            EXPECT_EQ(w.lblOperacao->geometry(), line);
+            EXPECT_EQ(w.size(), size);
+            expectStatusDrawn(*w.lblOperacao);
+        }
+    }
+}
+
+// The main window is no fixed dialog. At its least size and enlarged, as far as the screen has
+// room, its controls show whole and its status is drawn within the line; the log is never
+// smaller in the enlarged window than in the least one.
+TEST(WindowLayout, TheMainWindowShowsWholeAtItsLeastSizeAndEnlarged)
+{
+    for (const FontCase &font : kFonts) {
+        SCOPED_TRACE(font.name);
+        const LargerApplicationFont larger(font.factor);
+        MainWindowFixture site;
+        frmMain &w = site.window();
+        fillMainWindow(w);
+        ASSERT_TRUE(present(w));
+        const QSize opened = w.size();
+        {
+            SCOPED_TRACE("least size");
+            resizeCentred(w, w.minimumSizeHint());
+            EXPECT_EQ(layoutFaults(w), QStringList());
+            expectStatusDrawn(*w.lblOperacao);
+        }
+        const QSize leastLog = w.rtfLog->size();
+        {
+            SCOPED_TRACE("enlarged");
+            resizeCentred(w, opened * 1.25);
+            EXPECT_EQ(layoutFaults(w), QStringList());
+            expectStatusDrawn(*w.lblOperacao);
+        }
+        EXPECT_GE(w.rtfLog->width(), leastLog.width());
+        EXPECT_GE(w.rtfLog->height(), leastLog.height());
+    }
+}
+
 // Under a real X server: each window at the default font and at a larger one, checked as
 // above and written to the build tree as a picture for a person to look at. The test runs
 // itself again under xvfb-run; that run does the work.
@@ -375,7 +511,7 @@
 TEST_CHILD(WindowScreenshotsChild, EachWindow)
 {
     forEachWindow([](QWidget &w, const QString &name) {
-        present(w);
+        ASSERT_TRUE(present(w));
         typeIntoEveryBox(w);
         QTest::qWait(100); // drawn on the screen
         EXPECT_EQ(layoutFaults(w), QStringList());
